On the EGA, the sequencer, graphics controller and CRTC take every bit written to them, including bits that only a VGA has. A program can therefore switch on chain-4 memory, screen-off, the shift-by-four load, the 256-colour shift, the CRTC refresh select or the CRTC write protection on a card that has none of them. Such bits should be dropped when written through the ports. CRTC registers 0 to 7 should also accept writes when a mode set has left protection on, because EGA software does not know to clear it. Everything else should behave as it does now.

The Ega class reuses the VGA core and is meant to take away what the VGA added. On the write side it does this only for the attribute controller: Ega::out hands the value to Vga::out as it arrived, returns when the write was not attribute data, and otherwise corrects the mode control register or zeroes the registers from kAttributeRegisters on. A write to the sequencer, graphics controller or CRTC data port therefore reaches the core with all eight bits intact.

That matters because the core decodes video memory from its registers, and chain-4 is one of the layouts it knows. Take sequencer index 04h and the value 0Eh. At present the core is given 0Eh, and bit 3 of it selects chain-4, which this card does not have. With the new mask of 07h the core is given 06h, so the planar layout stays. The same reasoning gives 0Fh for the clocking mode, which drops the shift-by-four load and screen-off, and 3Fh for the graphics mode register, which drops the 256-colour shift.

The CRTC needs more than a mask. Bit 7 of register 11h protects registers 0 to 7 on a VGA, and on an EGA it means nothing. Masking the register with 3Fh stops a program from setting that bit through the port, and it also drops bit 6, the refresh select. However, a mode set loads the registers without going through Ega::out, and its values are probably written with a VGA in mind, so protection can already be on. Software for this card has no reason to clear it, and the core then probably discards its timing writes.

So before a write to registers 0 to 7 at the CRTC address in use, out checks the stored value of register 11h. If bit 7 is set, it selects 11h through the core, stores the value with the VGA bits removed, and selects the program's index again. Suppose register 11h holds 8Eh, the index is 00h and the program writes 5Fh to 3D5h. Today the core receives 5Fh with protection on. With the change, register 11h becomes 0Eh first, the index returns to 00h, and the core then receives 5Fh unprotected.

I considered clearing protection at the mode set instead, which would be the more natural moment. However, loadModeRegisters is not virtual, and changing it means changing the core for every card. Correcting register 11h after the write, as the attribute code does, would not help either, because the core would already have refused the write to registers 0 to 7. Going through Vga::out in the right order uses only what the core already offers, and it happens only when a protected register is actually written.

For the plain masks I prefer narrowing the value before the core keeps it, since the core then never acts on a bit that is not there. I leave the attribute path alone. Its mode control value already ends up right, and attribute registers from index 14h on have to be zeroed after the core's write in any case, so moving half of that logic would only split it. The value 3 in the graphics controller's two write mode bits also passes through as before, because the mask covers bits and not combinations of them.

The protection step must not run for the CRTC address that is not in use. A write there should not change register 11h as a side effect. Ega::in already makes this test twice, once for the status port and once for the light pen registers, each time by comparing colourAddressing with one colour port. A third copy in out would be one too many, so I put the test in a small helper, inUse, and let both read paths use it. For the ports those two cases handle, the helper gives the same answer as the comparisons it replaces.

Programs cannot read these registers back on this card, so the difference shows in how memory and timing behave, and in registers() for code that inspects the card directly. A program that blanks the picture with the screen-off bit no longer gets a blank screen here, which is right for a card without that bit. Values loaded by a mode set keep their VGA bits until a program writes the register concerned, apart from register 11h when protection has to be lifted.

Tests should pin down that 0Eh written to sequencer register 04h is kept as 06h, and that 8Eh written to CRTC register 11h is kept as 0Eh. A further case should load a mode with protection on, write register 00h, and check the new value, the cleared bit 7 and the unchanged CRTC index. The same write at the other CRTC address should leave register 11h alone. The attribute case of 4Bh ending up as 0Bh must still hold.

@@ -1,7 +1,8 @@
 /*
  * Narrows the VGA core to an EGA. The colour table is loaded once at construction, only the listed
- * ports are claimed, and most register reads float. Writes go through the core first, and
- * attribute values the EGA lacks are then corrected in place.
+ * ports are claimed, and most register reads float. Sequencer, graphics controller and CRTC
+ * writes lose the bits only a VGA has before the core keeps them; attribute values the EGA lacks
+ * are corrected in place after the core's write.
  */
 #include "pc/adapters/ega.h"
 
@@ -15,6 +16,33 @@
 constexpr std::uint8_t kIndexBits = 0x1F;
 constexpr std::uint8_t kNoLightPen = 0x00;
 constexpr int kColours = 64;
+
+// The bits of each register that this card has, where the VGA added others.
+constexpr std::uint8_t kClockingModeBits = 0x0F;  // no shift-by-four load, no screen off
+constexpr std::uint8_t kMemoryModeBits = 0x07;    // no chain-4
+constexpr std::uint8_t kGraphicsModeBits = 0x3F;  // no 256-colour shift
+constexpr std::uint8_t kRetraceEndBits = 0x3F;    // no refresh select, no write protection
+constexpr std::uint8_t kCrtcProtect = 0x80;       // the VGA's protection, in the same register
+
+// Whether a CRTC data or status port is the one at the address in use, 3Bxh or 3Dxh.
+bool inUse(const Vga& card, std::uint16_t port) {
+  const bool colourPort = port == ports::kCrtcDataColour || port == ports::kStatusColour;
+  return card.colourAddressing() == colourPort;
+}
+
+// The bits of a write to `port` that the selected register keeps. The attribute port is not
+// narrowed here: its values are corrected after the core's write.
+std::uint8_t keptBits(const VgaRegisters& registers, std::uint16_t port) {
+  if (port == ports::kSequencerData) {
+    if (registers.seqIndex == reg::kSeqClockingMode) return kClockingModeBits;
+    if (registers.seqIndex == reg::kSeqMemoryMode) return kMemoryModeBits;
+  } else if (port == ports::kGraphicsData) {
+    if (registers.gcIndex == reg::kGcMode) return kGraphicsModeBits;
+  } else if (port == ports::kCrtcDataMono || port == ports::kCrtcDataColour) {
+    if (registers.crtcIndex == reg::kCrtcVerticalRetraceEnd) return kRetraceEndBits;
+  }
+  return 0xFF;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
       const std::uint8_t core = Vga::in(port);  // resets the attribute flip-flop when decoded
       // The status port at the address not in use gets the core's answer; the one in use reports
       // this card's own beam timing instead.
-      if (colourAddressing() != (port == ports::kStatusColour)) return core;
+      if (!inUse(*this, port)) return core;
       const RasterTiming::Beam beam = kTiming.at(clock_.nanos());
       return static_cast<std::uint8_t>((beam.verticalSync ? ports::input_status::kVerticalRetrace : 0) |
                                        (beam.displayEnabled ? 0 : ports::input_status::kDisplayInactive));
@@ -57,8 +85,7 @@
       if (index == reg::kCrtcCursorHigh || index == reg::kCrtcCursorLow) return Vga::in(port);
       if (index == reg::kCrtcLightPenHigh || index == reg::kCrtcLightPenLow) {
         // The light pen registers read as zero at the CRTC address in use and float at the other.
-        return colourAddressing() == (port == ports::kCrtcDataColour) ? kNoLightPen
-                                                                      : PortBus::kFloatingBus;
+        return inUse(*this, port) ? kNoLightPen : PortBus::kFloatingBus;
       }
       return PortBus::kFloatingBus;
     }
@@ -72,7 +99,20 @@
   // port between index and data.
   const bool attributeData = port == ports::kAttribute && registers().attrExpectsData;
   const std::uint8_t index = registers().attrIndex & kIndexBits;
-  Vga::out(port, value);
+  const bool crtcData = port == ports::kCrtcDataMono || port == ports::kCrtcDataColour;
+  const std::uint8_t crtcIndex = registers().crtcIndex;
+  const std::uint8_t retraceEnd = registers().crtc[reg::kCrtcVerticalRetraceEnd];
+  if (crtcData && inUse(*this, port) && crtcIndex <= reg::kCrtcOverflow &&
+      (retraceEnd & kCrtcProtect) != 0) {
+    // A mode set can load the VGA's protection of registers 0 to 7, which a program for this card
+    // does not know to lift. It goes before the write, and the program's index is put back.
+    const std::uint16_t indexPort =
+        colourAddressing() ? ports::kCrtcIndexColour : ports::kCrtcIndexMono;
+    Vga::out(indexPort, reg::kCrtcVerticalRetraceEnd);
+    Vga::out(port, retraceEnd & kRetraceEndBits);
+    Vga::out(indexPort, crtcIndex);
+  }
+  Vga::out(port, value & keptBits(registers(), port));
   if (!attributeData) return;
   if (index >= kAttributeRegisters) {
     setAttribute(index, 0x00);  // the VGA's colour select has no EGA counterpart
